The CSV reading benchmarks do not report a bad reading properly. If parseCSV throws, as it does for a row shorter than the header, the exception leaves the benchmark and ends the whole program, so the benchmarks still to come never run. If the number of rows is wrong, the benchmark is marked "rows lost" even when there are too many, and its loop carries on. Each of the two reading benchmarks should instead stop at its first bad reading with an error saying what went wrong, and let the remaining benchmarks run. Timings of good readings should keep their meaning.

Both reading benchmarks have the same loop: they call lockwren::parseCSV(text), compare rows.size() with kRows, call state.SkipWithError("rows lost") on a difference, and pass the rows to DoNotOptimize. After the loop they set the items and bytes processed. The comparison is the only protection against timing a reading that went wrong, and it covers less than the comments beside it promise.

The main gap is exceptions. parseCSV reports most failures by throwing: CSVWrongFormatException for a row shorter than the header, a missing separator or an unclosed quote, and CSVEmptyException when no row follows the header. Neither loop has a try block, and Google Benchmark does not catch what a benchmark function throws. Such an exception therefore ends in std::terminate, and the size comparison is never reached.

The comment in BM_ParseTenThousandRowExport shows how easily this is missed. It says that the size check catches a record split at a quoted line break. An export has the six columns name, url, username, password, note and folder. If the reader wrongly ended a record at a line break inside its note, the first part would hold five cells. That row is shorter than the header, so parseCSV would throw. Today the result is an aborted program, not the error "rows lost".

The second weakness is the message. The condition is rows.size() != kRows, so it is also true when there are too many rows. The semicolon benchmark even names such a case: its text has kRows + 1 lines, and the title line must not count as a row. If it did count, rows.size() would be 10,001, and the present code would report "rows lost" although a row was gained. The new text for that input is "expected 10000 rows, read 10001". For 9,999 rows it ends in "read 9999", which states the loss just as clearly.

The third weakness is that SkipWithError only marks the state. It does not leave a range-based for loop, and the library expects the caller to do that. In a run of 100 iterations whose first reading gives the wrong count, the present loop still parses the text 99 more times for a result that is already rejected. This costs nothing when the run has a single iteration, but it does when a larger iteration count is requested. Returning right after the error avoids the waste in either case.

Both benchmarks need the same three corrections, and their loops already differ only in a comment. I therefore move the loop, the check and the two rate settings into one function, timeParsing, which takes the state and the text. Correcting each loop in place would mean two copies of the same try block and handlers, and a later change could easily reach only one of them. Each benchmark keeps what is its own: how its text is made, and the comment about what its row count guards against.

One alternative is to parse the text once before the loop, check that result, and leave the timed loop without any check. That would add an untimed parse to every call of the benchmark function, and the loop would still need protection against an exception if I wanted to be certain. The existing check compares two numbers per reading of 10,000 rows, so its cost is negligible. I keep it inside the loop, where it examines the very result that is timed.

The try block encloses the whole loop rather than the body of each iteration. After a failure there is nothing to continue with, so one handler outside the loop expresses the intent directly. SkipWithError also stops a timer that is still running, so calling it from the handler is sound even though the exception interrupts an iteration. The library accepts an early return from a benchmark once the state is marked this way.

I use two handlers. The first takes std::exception and reports "reading failed: " followed by what(), because a position or a count in that message helps whoever has to find the fault. CSVReadError derives from std::runtime_error, but the exceptions that parseCSV itself throws are declared elsewhere. They probably derive from std::exception too, though that still has to be checked. The second handler catches anything else with the plain text "reading failed", so the outcome does not depend on that assumption. Composed messages are passed with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For a good reading the measured work stays the same: one parseCSV call, one size comparison, one DoNotOptimize, and the destruction of the rows at the end of the iteration. The items and bytes are computed with the same expressions, now from the text parameter. After a failure the function returns before it sets them, so a rejected run gets no throughput numbers. The benchmark names, their registration and the millisecond unit do not change, so saved results can still be compared by name.

encodeCSV stays outside the protected part. It is documented never to fail, and it prepares the input rather than being the operation under test in the reading benchmark. The comment about the split record has to change, since the size check is not what catches that case. The introductory comments should also say that a bad reading stops its own benchmark only. The new function uses std::size_t, std::int64_t and std::exception, so I include their headers directly.

A check of this behaviour should cover two temporary inputs and the present ones. A text with one data row too many should report "expected 10000 rows, read 10001". A text with a row shorter than the header should give an error beginning "reading failed", and the benchmarks registered after it should still run. With the present inputs, both reading benchmarks should finish without an error and show items and bytes per second as before.

@@ -1,10 +1,16 @@
 // The CSV format on 10,000 rows: writing an export of 10,000 elements in nested folders, and
 // reading 10,000-row files (an export of this system, and a semicolon file with CR line ends from
 // another password manager, the slowest to detect: three reading attempts).
+//
+// A reading that fails, or gives another number of rows than the file holds, stops its own
+// benchmark with an error; the other benchmarks still run.
 #include "core/features/exports/csv_format.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +22,7 @@
 // for the encoder. One benchmark times that encoding; another encodes once beforehand and times
 // reading the text back. The last one writes its own text in a foreign layout. Both reading
 // benchmarks expect exactly kRows rows, so a change to the inputs must keep one row per element.
+// timeParsing() holds their common loop, with the check of the rows and the handling of failures.
 constexpr int kRows = 10'000;
 constexpr int kFolders = 200;
 
@@ -75,6 +82,42 @@
     return elements;
 }
 
+// Marks the benchmark as failed, giving both numbers. The count can be wrong either way: a title
+// line taken for a row gives one too many, a dropped row one too few.
+void skipForRowCount(benchmark::State& state, std::size_t rowsRead)
+{
+    const std::string message =
+        "expected " + std::to_string(kRows) + " rows, read " + std::to_string(rowsRead);
+    state.SkipWithError(message.c_str());
+}
+
+// Times parseCSV on `text`, which must hold kRows rows after its header. The first reading that
+// throws or gives another number of rows ends the benchmark with an error: SkipWithError() does
+// not leave the loop by itself, and an exception that left the benchmark would end the program
+// before the remaining benchmarks have run.
+void timeParsing(benchmark::State& state, const std::string& text)
+{
+    try {
+        for (auto _ : state) {
+            auto rows = lockwren::parseCSV(text);
+            if (rows.size() != kRows) {
+                skipForRowCount(state, rows.size());
+                return;
+            }
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (const std::exception& error) {
+        const std::string message = std::string("reading failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    } catch (...) {
+        state.SkipWithError("reading failed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ExportTenThousandRows(benchmark::State& state)
 {
     const auto elements = exportElements();
@@ -91,14 +134,9 @@
 void BM_ParseTenThousandRowExport(benchmark::State& state)
 {
     const std::string text = lockwren::encodeCSV(exportElements(), exportInput().folders);
-    for (auto _ : state) {
-        auto rows = lockwren::parseCSV(text);
-        // Catches a record split at a quoted line break as well as a lost one.
-        if (rows.size() != kRows) state.SkipWithError("rows lost");
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // A record split at the line break inside its note would be shorter than the header, which
+    // parseCSV refuses with an exception; a lost record shows in the number of rows.
+    timeParsing(state, text);
 }
 BENCHMARK(BM_ParseTenThousandRowExport)->Unit(benchmark::kMillisecond);
 
@@ -112,14 +150,8 @@
         text += "Account " + n + ";user" + n + ";https://service" + n + ".example;\"note " + n +
                 "; with a separator\";Pa55-word-" + n + ";Work/Team " + std::to_string(i % 50) + "\r";
     }
-    for (auto _ : state) {
-        auto rows = lockwren::parseCSV(text);
-        // The text has kRows + 1 lines, so the title line must not be counted as a row.
-        if (rows.size() != kRows) state.SkipWithError("rows lost");
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // The text has kRows + 1 lines, so the title line must not be counted as a row.
+    timeParsing(state, text);
 }
 BENCHMARK(BM_ParseTenThousandRowSemicolonCRFile)->Unit(benchmark::kMillisecond);
 
